The settings damage tests prove that a damaged log is kept aside and the user is told. In the damage cases they say too little about what the user still has afterwards. A salvage that threw away every change committed before the broken frame could pass them.

Sharpen the log damage cases so that each change committed before the first damaged frame must still read, and no later one may read as a wrong value. Also cover damage to each log frame but the last in turn, including that the replacement database keeps saving and is sound at the next launch.

The cases that damage the log pin down the evidence well: one copy set aside, the copy's log equal to the bytes put in place, a notice that is not empty. What they leave open is the other half of a salvage, the settings the user goes on with. In the rolled-back transaction test, the branch for `c.damage` compares the kept log and looks at the notice, while the check that `beforeTheSpill` reads 1 stands only in the `else` branch. So a salvage that came up empty after a flip would satisfy that branch.

The same holds at the end of the test that flips byte after byte. Once a case reaches the comparison with the kept copy, it proves that the database and the log are kept as found, and then moves on to the next damage. Nothing at that point asks which of the saved changes are still there.

What should survive follows from how SQLite replays a log. It reads frames in order and stops at the first one whose checksum or salt is wrong, and it applies only what was committed up to there. A commit is visible in the bytes: the four bytes at offset 4 of a frame's header hold the database size in pages for a commit frame, and zero for any other. The existing assertion on the last transaction already relies on this when it expects four zero bytes in the frame before the commit frame.

I therefore want the expectation computed from the two versions of the log, sound and damaged. `stepsBeforeDamage` walks the frames of the sound log and treats a frame as replayed only while the header and every frame so far are identical in the damaged log. Each commit frame past that point takes one off the number of changes. What remains is how many of the numbered changes must still read.

The alternative is a new field in each table row giving the number of surviving changes. I do not want that, because it would tie the table to how many frames a transaction happens to take, and that belongs to the store's schema and not to these tests. Deriving the number from the bytes also lets the tests share one rule whether the damage is a flip, a zeroed frame or a missing one.

Counting back from the end is deliberate. The log may begin with commits that are not numbered changes, such as the one that creates the tables, so counting commits from the front would promise too much. Counting the lost ones from the back can only err towards asking for fewer changes, if the store ever writes a commit of its own in between. The result is held at zero from below, for a log with more commits than numbered changes.

Take the log of twelve changes with a bit flipped in its second-to-last frame. Today that case checks the trouble, the single copy, the kept log and what follows in its branch, but asks for none of the twelve values where the copy is counted. With the new lines the header and all earlier frames match, the second-to-last frame does not commit, and the last frame does. One commit is lost, so `step1` to `step11` must read 1 to 11. `step12` may read 12 or 0, and nothing else.

Now take a flip in the header of a log that holds eight changes on top of filled settings. The header differs, so every commit counts as lost and the function gives 0. None of the eight values is demanded, which is right, since SQLite ignores the whole log. The database file is untouched, however, so `hasLaunchedBefore` and the 300 liked rows must still be there, and the new lines ask for both.

`expectSteps` is strict up to the computed count and tolerant after it. I do not want to forbid a salvage from rescuing more than SQLite replays, because that would be a gain for the user. A value that is neither the saved one nor absent would be a made-up setting, though, so that always fails. An absent integer reads as 0, and no step is ever saved as 0, so the two cannot be confused.

In the byte-by-byte test these checks apply only where the database bytes equal the sound image. A damaged database page may hold any of the entries or rows, and there the log says nothing about which of them are readable. The comparison of the copies with the files as found stays in force for both kinds of damage.

In the rolled-back transaction test the check of `beforeTheSpill` moves out of the branch, so it holds in both cases. That change was committed before the frame the flip lands in, and SQLite therefore still replays it. The 300 rows belong to the filled settings made before the spill, so they are asked for as well. The check of the text saved after the rollback stays in the sound case alone, because that commit is the one the flip breaks.

A new test, `EveryChangeCommittedBeforeADamagedFrameIsKept`, goes through the log frame by frame. It starts from filled settings, so the tables and rows are in the database file and even a flip in frame 0 leaves something to salvage. The last frame is left out, since a broken final commit frame is also what a crash leaves when it cuts a write short, and that is not damage. Every other frame has the last commit frame after it, so the store must report trouble.

That test also follows the replacement into its next launch. It saves one more string, closes the store, opens it again, waits for the check of the whole file and expects no trouble, the same surviving steps, the 300 rows and the new string. Without this, a salvage that reads well in the session that made it but never reaches the disk would go unnoticed. Waiting for `readTrouble()` or `isCheckedWhole()` matters here, because an early look could miss damage that the check has yet to find.

The cost is two launches for each frame of a log of twelve small changes, which should be modest beside the test that already goes byte by byte. The helpers sit in the fixture next to the functions that make the images, and need no new header. I expect the program to satisfy all of this as it stands, because keeping whatever still reads is what its salvage is for. The new expectations only state it where the log is what broke.

@@ -85,6 +85,36 @@
         for (int n = 1; n <= 12; ++n)
             defaults.setInteger(QStringLiteral("step%1").arg(n), n);
         return takeFiles();
+    }
+
+    // How many of the changes step1 to step`steps`, the last commits of the log `sound`, SQLite
+    // still replays from `damaged`, the same log broken somewhere: those whose commit frame comes
+    // before the first frame that differs. A frame that commits holds the database's size in
+    // pages at byte 4 of its header, any other zero.
+    static int stepsBeforeDamage(const QByteArray& sound, const QByteArray& damaged, int steps)
+    {
+        constexpr qsizetype kFrame = 24 + 4096;
+        bool replayed = damaged.left(32) == sound.left(32);
+        for (qsizetype at = 32; at + kFrame <= sound.size(); at += kFrame) {
+            replayed = replayed && damaged.mid(at, kFrame) == sound.mid(at, kFrame);
+            const bool commits = sound.mid(at + 4, 4) != QByteArray(4, '\0');
+            if (commits && !replayed && steps > 0)
+                --steps;
+        }
+        return steps;
+    }
+    // The first `kept` of the changes step1 to step`steps` read as saved; a later one may be
+    // lost, but never reads as anything else.
+    static void expectSteps(UserDefaults& defaults, int kept, int steps)
+    {
+        for (int n = 1; n <= steps; ++n) {
+            const auto value = defaults.integer(QStringLiteral("step%1").arg(n));
+            if (n <= kept) {
+                EXPECT_EQ(value, n) << "step" << n << " was committed before the damage";
+            } else {
+                EXPECT_TRUE(value == n || value == 0) << "step" << n << " reads " << value;
+            }
+        }
     }
 
     TempFolder temp_;
@@ -307,6 +337,7 @@
         ASSERT_GE(frames, 12);
         // The last transaction has a frame before its commit frame.
         ASSERT_EQ(files.log.mid(pageOf(-2, frames) - 24 + 4, 4), QByteArray(4, '\0'));
+        const QByteArray sound = files.log;
         c.change(files.log, frames);
         for (int launch = 1; launch <= 2; ++launch) {
             SCOPED_TRACE(launch);
@@ -315,6 +346,7 @@
             ASSERT_EVENTUALLY(defaults.readTrouble() || defaults.isCheckedWhole(), 30'000);
             EXPECT_EQ(defaults.readTrouble().has_value(), c.damage);
             EXPECT_EQ(copies().size(), c.damage ? 1 : 0) << "the same damage is kept once";
+            expectSteps(defaults, stepsBeforeDamage(sound, files.log, 12), 12);
             EXPECT_EQ(salvageLeft(), QStringList());
             if (c.damage) {
                 EXPECT_EQ(readFile(folder() + u'/' + copies().first() + QStringLiteral("-wal")), files.log) << "kept with its log";
@@ -324,6 +356,46 @@
                 EXPECT_EQ(defaults.integer(QStringLiteral("step11")), 11) << "saved before the cut transaction";
             }
         }
+    }
+}
+
+// Each frame of the log but the last (whose break is also what a crash leaves that cut its write
+// short) damaged in turn: the changes committed before it are in the database that takes the
+// damaged one's place, which goes on saving and is sound at the next launch.
+TEST_F(SettingsDamageTest, EveryChangeCommittedBeforeADamagedFrameIsKept)
+{
+    constexpr qsizetype kFrame = 24 + 4096;
+    constexpr int kSteps = 12;
+    fillSettings();
+    const Files sound = twelveCommits();
+    const qsizetype frames = (sound.log.size() - 32) / kFrame;
+    ASSERT_GE(frames, kSteps);
+    for (qsizetype frame = 0; frame < frames - 1; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        QDir(folder()).removeRecursively();
+        QDir().mkpath(folder());
+        Files files = sound;
+        const qsizetype at = 32 + frame * kFrame + 24 + 1000;
+        files.log[at] = char(files.log.at(at) ^ 1);
+        putFiles(files);
+        const int kept = stepsBeforeDamage(sound.log, files.log, kSteps);
+        {
+            UserDefaults defaults;
+            ASSERT_EVENTUALLY(defaults.readTrouble() || defaults.isCheckedWhole(), 30'000);
+            ASSERT_TRUE(defaults.readTrouble());
+            ASSERT_EQ(copies().size(), 1);
+            const QString copy = folder() + u'/' + copies().first();
+            EXPECT_EQ(readFile(copy), files.database) << "kept as found";
+            EXPECT_EQ(readFile(copy + QStringLiteral("-wal")), files.log) << "kept as found";
+            expectSteps(defaults, kept, kSteps);
+            defaults.setString(QStringLiteral("afterwards"), QStringLiteral("kept"));
+        }
+        UserDefaults next;
+        ASSERT_EVENTUALLY(next.readTrouble() || next.isCheckedWhole(), 30'000);
+        EXPECT_FALSE(next.readTrouble()) << "the new database is sound";
+        expectSteps(next, kept, kSteps);
+        EXPECT_EQ(next.storedArray(QStringLiteral("likedWallpapersModels")).keys.size(), 300);
+        EXPECT_EQ(next.string(QStringLiteral("afterwards")), QStringLiteral("kept"));
     }
 }
 
@@ -379,11 +451,12 @@
         ASSERT_EVENTUALLY(defaults.readTrouble() || defaults.isCheckedWhole(), 30'000);
         EXPECT_EQ(defaults.readTrouble().has_value(), c.damage);
         ASSERT_EQ(copies().size(), c.damage ? 1 : 0);
+        EXPECT_EQ(defaults.integer(QStringLiteral("beforeTheSpill")), 1) << "committed before the flipped frame";
+        EXPECT_EQ(defaults.storedArray(QStringLiteral("likedWallpapersModels")).keys.size(), 300);
         if (c.damage) {
             EXPECT_EQ(readFile(folder() + u'/' + copies().first() + QStringLiteral("-wal")), files.log) << "kept with its log";
             EXPECT_FALSE(defaults.notice().isEmpty());
         } else {
-            EXPECT_EQ(defaults.integer(QStringLiteral("beforeTheSpill")), 1);
             EXPECT_EQ(defaults.string(QStringLiteral("afterTheRollback")), afterTheRollback);
             EXPECT_TRUE(defaults.notice().isEmpty()) << defaults.notice().toStdString();
         }
@@ -446,6 +519,12 @@
         const QString copy = folder() + u'/' + copies().first();
         EXPECT_EQ(readFile(copy), damage.files.database) << "kept as found";
         EXPECT_EQ(readFile(copy + QStringLiteral("-wal")), damage.files.log) << "kept as found";
+        // A damaged page of the database may hold any of them; a damaged log loses only its own.
+        if (damage.files.database == image.database) {
+            expectSteps(defaults, stepsBeforeDamage(image.log, damage.files.log, 8), 8);
+            EXPECT_TRUE(defaults.boolean(QStringLiteral("hasLaunchedBefore")));
+            EXPECT_EQ(defaults.storedArray(QStringLiteral("likedWallpapersModels")).keys.size(), 300);
+        }
     }
 }
 
